The socket code of the RFC 2217 listener repeats itself. Where the port sits in an IPv4 or IPv6 socket address is spelled out once for filling in the address to bind and again for reading back the bound port. The two socket options that are switched on each carry their own copy of the same flag variable and call. Please state each of these facts once, so that the two address families cannot drift apart. Behaviour must stay the same: accepted addresses, reported ports, error texts and socket options.

The listener handles two address families, and the difference between them is written out more often than it needs to be. `Address` fills a `sockaddr_storage` in two nearly identical branches, one through `sockaddr_in` and one through `sockaddr_in6`. Each branch sets its own family field, converts the port with the same `htons(static_cast<uint16_t>(port))`, and returns the size of its own structure. Only the structure types, the family constants, the field names and the size differ.

`BoundPort` then makes the same distinction in the other direction. After `getsockname`, it tests `ss_family` against `AF_INET6` and reads either `sin6_port` or `sin_port` through a cast, with an `ntohs` in each branch. So the question of which field holds the port is answered four times, twice for writing and twice for reading. A mistake in one of the two reading places would make the listener bind one port and report another.

The remedy is a file-local `PortField`, which takes a `sockaddr_storage` and returns a reference to the port field that matches its family. A reference serves both directions: `Address` assigns to it and `BoundPort` reads it. A getter and a setter would each need the same family test, which would only move the duplication. The value stays in network byte order, as the comment on the function says, so each user keeps one visible conversion.

This puts an order on `Address`: the family has to be set before `PortField` is called, because the function decides by `ss_family`. Each successful parse therefore records the family and the length, and the port is written once after the two branches meet. Writing `storage.ss_family` instead of `sin_family` or `sin6_family` is safe, since the socket address structures share the position of the family field, and `BoundPort` already relies on that when it inspects `ss_family`. Text that neither `inet_pton` call accepts still returns 0 before any port is written.

I considered replacing both parses with `getaddrinfo` and its numeric-host flag, which would return a filled address and its length together. It accepts more spellings than `inet_pton` does, such as shortened IPv4 forms and scoped IPv6 addresses, so some text that is refused today would begin to bind. It also brings an allocated result list to free and its own set of error codes. Keeping the two `inet_pton` calls in their present order avoids all of that.

Take "::1" with port 22005. At present the IPv4 parse fails, the IPv6 branch sets `sin6_family` and `sin6_port`, and the result is `sizeof(sockaddr_in6)`, which is 28 on Linux. With the new code the IPv4 parse fails in the same way, the second branch sets the family to `AF_INET6` and the length to that same 28, and `PortField` selects `sin6_port` for 22005. For "127.0.0.1" the length is 16 and the port goes into `sin_port`, both before and after. A name such as "localhost" gives 0 in both versions.

Two odd inputs deserve a check. If `getsockname` fails, the storage in `BoundPort` is still zeroed, so its family is not `AF_INET6`; the present code falls through to `sin_port` and returns 0. `PortField` keeps IPv4 as the fallback for exactly that reason, and its comment says so. A port outside the 16-bit range is still narrowed by the same cast, so 70000 becomes 4464 as it does now. Rejecting it would be a change of behaviour and does not belong here.

The second repetition is smaller. `Open` and `Accept` both declare `const int on = 1` only to pass its address and size to `setsockopt`, once for `SO_REUSEADDR` and once for `TCP_NODELAY`. A helper, `EnableOption`, takes the descriptor, the level and the option and holds that flag itself. Both present calls ignore the result of `setsockopt`, so the helper returns nothing, and its comment states that a failure is ignored. The comments explaining why each option is wanted stay beside their calls.

I leave the failure handling in `Open` alone, although `std::strerror(errno)` appears there twice. After a failed `bind` or `listen`, the message has to be taken before `close(fd)`, because `close` may overwrite `errno`. A shared helper would have to hide that order or save `errno` separately, and either would be harder to follow than the two short branches. The option call also stays ahead of `bind`, where `SO_REUSEADDR` has to be set to have its effect.

Nothing outside this code has to change, since both helpers are local to it and `TcpListener` keeps its interface. The tests worth having open a listener on "127.0.0.1" and on "::1" with port 0, and check that `Url` shows a nonzero port to which a client can connect. Another should check that "localhost" gives null with the text "not a numeric address: localhost". The IPv6 case probably needs to be skipped on machines without IPv6 loopback.

@@ -16,6 +16,21 @@
 namespace serial {
 namespace {
 
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+// Any family but AF_INET6 is read as IPv4, so a zeroed address has port 0.
+in_port_t& PortField(sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    return reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+  }
+  return reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+}
+
+// Switches on a yes-or-no socket option; a failure is ignored.
+void EnableOption(int fd, int level, int option) {
+  const int on = 1;
+  setsockopt(fd, level, option, &on, sizeof on);
+}
+
 // The socket address for a numeric address and port; its length, 0 if the
 // address is not numeric.
 socklen_t Address(const std::string& text, int port, sockaddr_storage& storage) {
@@ -23,18 +38,20 @@
   // parses as IPv6, while a host name matches neither.
   storage = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  socklen_t length = 0;
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    return sizeof(sockaddr_in);
+    storage.ss_family = AF_INET;
+    length = sizeof(sockaddr_in);
+  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    storage.ss_family = AF_INET6;
+    length = sizeof(sockaddr_in6);
+  } else {
+    return 0;
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    return sizeof(sockaddr_in6);
-  }
-  return 0;
+  // PortField goes by the family, so the port is written after it.
+  PortField(storage) = htons(static_cast<uint16_t>(port));
+  return length;
 }
 
 // This reports the port the kernel picked, so asking for port 0 still gives a real number.
@@ -42,10 +59,7 @@
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-  if (storage.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  return ntohs(PortField(storage));
 }
 
 }  // namespace
@@ -65,9 +79,8 @@
     *error = std::strerror(errno);
     return nullptr;
   }
-  const int on = 1;
   // SO_REUSEADDR lets a restart bind while old connections linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 4) != 0) {
     *error = std::strerror(errno);
     close(fd);
@@ -84,9 +97,8 @@
 int TcpListener::Accept(netaccess::AcceptReserve& reserve, bool& shed) {
   const int fd = reserve.Accept(fd_, SOCK_CLOEXEC | SOCK_NONBLOCK, shed);
   if (fd >= 0) {
-    const int on = 1;
     // Disabling Nagle sends short telnet replies without waiting for an acknowledgement.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     netaccess::KeepAlive(fd);
   }
   return fd;
